On a narrow transaction card, large amounts run into each other. Billed and paid are laid out from the left and the balance from the right, each at its full length, so the paid amount can be painted over the balance and neither can be read. The three amounts should stay apart: the columns may first move closer together, then amounts may take their compact form, and what is still too long may be cut with an ellipsis. The balance should stay exact longest and never be cut. Cards with enough room should look as they do now.

The amounts row is built from two directions. Billed and paid start at `left`, which grows by the wider of caption and amount plus `amountGap`, while the balance is placed at `width - amountWidth`. Nothing in that loop compares where the paid column ends with where the balance begins, so on a small `width` the two rectangles simply overlap, and `drawLine` paints both texts in the same place.

The other long texts of the card do not have this problem. The title, the place and the tenant go through `elided` with the width of their final rectangle. The comment above those calls says outright that the date and the amounts keep their full length. For the amounts that is the cause of the fault, because there are three of them in one row and their length depends on the size of the bill.

Suppose each of three amounts such as "₹12,34,567" measures 80 pixels, each caption is narrower than 64, and the content is 240 pixels wide. Today billed covers 0 to 80, paid starts at 80 + 16 = 96 and ends at 176, and the balance starts at 240 - 80 = 160. The last 16 pixels of the paid amount therefore lie under the beginning of the balance. At 260 pixels the balance starts at 180, so it is readable, but only 4 pixels separate it from the paid amount.

The simplest cure would be to elide the amounts as the title is elided. I do not want that as the first answer, because a cut title is still recognisable, whereas a figure that has lost its last digits has lost its magnitude. Shrinking the font is no better: the row heights are measured for one font size and the fonts are cached, so a size per card would work against both. A second row for the balance would make the height depend on the width, which the layout avoids.

`CurrencyFormatter` already offers `formatCompact`, which gives forms like "₹2.50 L" and "$1.00 M". It keeps the magnitude in a few characters, so it suits a card that lacks room. I therefore fit the row in three steps: tighten the gap, then use compact forms, and cut only if that is still not enough.

For the gap I add a least value of 8 beside the present 16. The gap actually used is half of what the three columns leave over, bounded to between 8 and 16. In the 260 pixel example the columns take 240 together, so the gap becomes 10: paid runs from 90 to 170 and the balance still starts at 180. Both spaces are then equal, where today they are 16 and 4.

The compact forms come one column at a time, in the order billed, paid, balance, and the loop stops as soon as the columns fit with the least gap. I prefer this to switching all three at once because a compact form is rounded. The balance is the figure somebody acts on, so it should be the last to lose its exact value. The price is that one card can show a compact billed amount beside a full paid one, which I accept, since each is still a correct figure under its own caption.

In the 240 pixel example the columns have 240 - 16 = 224 pixels to share and need 240. The billed amount probably turns into "₹12.35 L". If that measures 64 pixels, the total is exactly 224 and the loop ends there. The gap works out at 8, so billed covers 0 to 64, paid covers 72 to 152, and the balance starts at 160. The paid amount and the balance are both still exact, and nothing overlaps.

A compact form is not always shorter. `formatCompact` returns the full form below 1,000 and for negative values, and an amount of a few thousand may gain a decimal and a unit that take as much space as the digits they replace. So I measure the compact text and take it only when it is narrower than the full one. Otherwise the column would give up precision and gain no room.

If the columns still do not fit, billed and then paid are cut with `elided`, each only as far as the excess that remains requires. The balance is left whole. I do not cut a column below the width of its caption, because the caption is drawn in full and would hold that width anyway. This means that on a card too narrow even for the captions and the balance the row could still collide, but by then the tile, the badge and the date have probably long run out of room as well.

`placesFor` needs the raw values for the compact forms, while `Face` holds the amounts only as finished texts. `Face` is declared in the header, and its comment describes its members as the texts of a card in full, so I leave it alone. Instead `placesFor` takes the whole `Bill` in place of its status. The badge then reads `bill.status`, and `paintCard` passes `row->bill`, which it already has at hand.

The chosen texts have to reach the painting as well. `Places` already carries `titleShown`, `placeShown` and `tenantShown` for this purpose, so it gains an `amountsShown` of the same kind, and `paintCard` draws that instead of `face.amounts`. If the drawing kept using the face, the rectangles would be sized for one text and filled with another. The colours do not change, because `amountStyle` still takes them from the column and `face.owes`.

With enough room the result has to be the same as today. At 300 pixels and the same three amounts, the columns leave 60 pixels over, half of that is 30, and the bound brings it down to 16. Paid then starts at 96 and the balance at 220, exactly as in the present loop, and the texts are the face's own. The heights are not affected either, since the vertical rows are still taken from `rowsFor` and each amount stays on one line in the same font.

A test should paint one bill with large amounts at a generous width and at shrinking widths. The generous card should match today's pixels, and on the narrower ones there should be an unpainted strip between the paid column and the balance. It is also worth checking that a bill with small amounts keeps its full figures at a width where a bill in the lakhs has gone compact. Since text widths depend on the font, the widths in such a test should be derived from font metrics and not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws one bill as a card straight onto a view's painter, with no widgets kept per row. faceOf
  * turns a bill into its display texts, rowsFor gives the vertical places, measured once from real
- * labels, and placesFor adds the horizontal places and cuts the long texts to the card's width;
+ * labels, and placesFor adds the horizontal places, cuts the long texts to the card's width and
+ * takes shorter forms of the amounts where the full ones would run into each other;
  * paintCard then draws the result. heightFor relies on the same rows and paddings as paintCard, so
  * a change to either must reach both. Fonts and row heights are cached for the whole run, while
  * colours are looked up at each painting so that they follow the theme.
@@ -34,7 +35,8 @@
 constexpr int headGap = 12; // between the tile, the texts and the badge
 constexpr int smallIcon = 16; // the person and calendar icons
 constexpr int whoGap = 6; // between the icons and texts of the tenant row
-constexpr int amountGap = 16; // between the billed and paid columns
+constexpr int amountGap = 16; // between the amount columns, where the card has room for it
+constexpr int leastAmountGap = 8; // the closest they come before an amount is shortened
 using CardText::drawLine;
 using CardText::elided;
 constexpr auto textFlags = CardText::flags;
@@ -288,11 +290,63 @@
     QString titleShown;
     QString placeShown;
     QString tenantShown;
+    QString amountsShown[3];
 };
+
+// The three amounts as a card of one width shows them.
+struct AmountColumns
+{
+    QString shown[3];
+    int textWidths[3] = { 0, 0, 0 };
+    int gap = amountGap;
+
+    void show(int column, const QString &text)
+    {
+        shown[column] = text;
+        textWidths[column] = labelWidth(fonts().amounts[column], text);
+    }
+    // A column is as wide as the wider of its caption and its amount.
+    int widthOf(int column) const
+    {
+        return qMax(fonts().captionWidths[column], textWidths[column]);
+    }
+    int total() const { return widthOf(0) + widthOf(1) + widthOf(2); }
+};
+
+// Fits the amounts into `width` so that no column runs into the next: the gaps shrink first, then
+// amounts take their compact form, and only then are the billed and paid ones cut.
+AmountColumns amountColumnsFor(
+    const TransactionCardDelegate::Face &face, const Bill &bill, int width)
+{
+    AmountColumns columns;
+    for (int i = 0; i < 3; ++i)
+        columns.show(i, face.amounts[i]);
+    // What the columns may take together when they stand as close as they can.
+    const int room = width - 2 * leastAmountGap;
+
+    // The balance comes last, so it stays exact for as long as possible. Small amounts can be as
+    // long in the compact form as in the full one, and those keep the full one.
+    const double values[3] = { bill.totalAmount, bill.paidAmount, bill.remainingAmount };
+    for (int i = 0; i < 3 && columns.total() > room; ++i) {
+        const QString compact = CurrencyFormatter::formatCompact(values[i]);
+        if (labelWidth(fonts().amounts[i], compact) < columns.textWidths[i])
+            columns.show(i, compact);
+    }
+    // The last resort, which spares the balance. The caption keeps its width in any case, so
+    // cutting an amount below that would gain nothing.
+    for (int i = 0; i < 2 && columns.total() > room; ++i) {
+        const int left = columns.widthOf(i) - (columns.total() - room);
+        columns.show(i,
+            elided(fonts().amounts[i], columns.shown[i], qMax(fonts().captionWidths[i], left)));
+    }
+    // Columns of 240 in a width of 260 leave 20, which makes two gaps of 10.
+    columns.gap = qBound(leastAmountGap, (width - columns.total()) / 2, amountGap);
+    return columns;
+}
 
 // The places a column of labels would give in `inner`: the fixed parts where it put them, the
 // texts between them stretched or cut as its rows would.
-Places placesFor(const TransactionCardDelegate::Face &face, BillStatus status, const QRect &inner)
+Places placesFor(const TransactionCardDelegate::Face &face, const Bill &bill, const QRect &inner)
 {
     // Everything is first placed as if the content started at 0,0 and is moved to its real origin
     // at the end, which keeps the sums below free of offsets.
@@ -300,7 +354,7 @@
     const int width = inner.width();
     Places places;
 
-    const QSize badge = StatusBadge::sizeFor(StatusBadge::billStatusSpec(status));
+    const QSize badge = StatusBadge::sizeFor(StatusBadge::billStatusSpec(bill.status));
     places.tile = rows.tile;
     places.badge = QRect(QPoint(width - badge.width(), rows.badgeTop), badge);
     // QRect::right() is the last pixel inside, hence the + 1: a tile of 40 ends at 39 and the
@@ -325,16 +379,18 @@
     places.divider = QRect(0, rows.dividerTop, width, 1);
 
     // Billed and paid from the left, the balance at the right, each caption over its amount.
+    const AmountColumns columns = amountColumnsFor(face, bill, width);
     int left = 0;
     for (int i = 0; i < 3; ++i) {
         const int captionWidth = font.captionWidths[i];
-        const int amountWidth = labelWidth(font.amounts[i], face.amounts[i]);
+        const int amountWidth = columns.textWidths[i];
+        places.amountsShown[i] = columns.shown[i];
         if (i < 2) {
             places.captions[i] = along(rows.captions[i], left, captionWidth);
             places.amounts[i] = along(rows.amounts[i], left, amountWidth);
             // The next column starts after the wider of the two: a caption of 30 over an amount of
-            // 80 puts it 80 + 16 = 96 further right.
-            left += qMax(captionWidth, amountWidth) + amountGap;
+            // 80 puts it 80 + 16 = 96 further right, or less where the gap had to shrink.
+            left += columns.widthOf(i) + columns.gap;
         } else {
             // Caption and amount each end at the right edge, whatever their widths.
             places.captions[i] = along(rows.captions[i], width - captionWidth, captionWidth);
@@ -350,8 +406,8 @@
         places.captions[i].translate(origin);
         places.amounts[i].translate(origin);
     }
-    // Cutting waits until the widths are final. Only these three texts are cut; the date and the
-    // amounts keep their full length.
+    // Cutting these three waits until their widths are final. The date keeps its full length, and
+    // the amounts were fitted together above.
     places.titleShown = elided(font.title, face.title, places.title.width());
     places.placeShown = elided(font.place, face.place, places.place.width());
     places.tenantShown = elided(font.tenant, face.tenant, places.tenant.width());
@@ -430,7 +486,7 @@
     const Face face = faceOf(*row);
     // The same margins that heightFor added are taken off here, so the rows fill exactly the
     // height that was reserved.
-    const Places places = placesFor(face, row->bill.status,
+    const Places places = placesFor(face, row->bill,
         rect.marginsRemoved(AppCard::shadowMargins() + paddingFor(_narrow)));
     const ColorRoles &roles = ThemeController::roles();
     const bool dark = ThemeController::current().isDark();
@@ -465,6 +521,6 @@
     for (int i = 0; i < 3; ++i) {
         drawLine(p, places.captions[i], font.caption, captionStyle().color, captions[i]);
         drawLine(p, places.amounts[i], font.amounts[i], amountStyle(i, face.owes).color,
-            face.amounts[i]);
-    }
-}
+            places.amountsShown[i]);
+    }
+}
